When the strict JSON check fails, the message names the fault and a byte offset but shows none of the text. Several tests print only that message, so the reader has to reproduce the output and count bytes. The message should also quote a short stretch of the text around the offset, mark the position, and make control and non-ASCII bytes readable. The existing wording should stay in front.

Today scheitern builds the whole message from the fault description, " at byte " and the value of i. That is precise, but hard to use. Some callers print only fehler when the check fails, so a failure there leaves a number and no text to apply it to. Others print the full JSON after the message, and then someone has to count to the offset, possibly in one long line. If the byte at fault is a control character or part of a broken UTF-8 sequence, the printed text may not show it at all.

The checker still holds the full view s and the position i when scheitern runs, so this is the right place to add an excerpt. Changing the callers instead would mean repeating the same slicing in many tests, and they receive the offset only as part of a string. I put the excerpt behind the present wording, so the description and " at byte N" keep their form and place. A new const member, umgebung, builds it from up to 24 bytes on each side of i, with >>> in front of the byte at i and "..." on a side where text is left out.

For the text {"a":1,} with i at 7, the message ends in " at byte 7" now and will end in " at byte 7, near {"a":1,>>>}". For an array whose string holds x and then a raw tab, with i at 3 on the tab, the new ending is " at byte 3, near ["x>>>\x09"]". Bytes outside printable ASCII are written as \x and two hex digits. A raw excerpt could cut a multi-byte character in half and put invalid UTF-8 into the test output, and a newline would break the message apart. With the hex form the excerpt stays on one line and in plain ASCII.

The end of the input needs its own case, because i can equal s.size() and the loop then never reaches the marked byte. There the excerpt closes with >>>(end), so [1 with i at 2 gives "near [1>>>(end)". Since i never passes s.size(), the subtraction s.size() - i cannot wrap. The marker follows i exactly as the offset does, so a reader that has already moved i gets the marker after the byte it objects to. The comment at scheitern should say so.

The return value of scheitern stays false, and the excerpt is built only for the first fault, inside the existing fehler.empty() test. The callers I know of print fehler rather than compare it, but I still have to check that no test expects the complete message. A test should pin down the three endings above, plus a fault deep inside a long text, where "..." appears on both sides.

@@ -32,11 +32,12 @@
 
 private:
     // Returns false so that a reader can report and give up in one statement. The offset is where
-    // i stands at that moment, so readers that move i first report a later byte.
+    // i stands at that moment, so readers that move i first report a later byte. The marker in the
+    // excerpt stands at the same place.
     bool scheitern(const char* was)
     {
         if (fehler.empty())
-            fehler = std::string(was) + " at byte " + std::to_string(i);
+            fehler = std::string(was) + " at byte " + std::to_string(i) + ", near " + umgebung();
         return false;
     }
     bool da() const { return i < s.size(); }
@@ -265,6 +266,38 @@
         }
     }
 
+    // The text around i for the fault message, with >>> in front of the byte at i. Bytes outside
+    // printable ASCII appear as \xNN: a stray byte becomes visible, and a multi-byte character cut
+    // by the window cannot put invalid UTF-8 into the message.
+    std::string umgebung() const
+    {
+        constexpr size_t weite = 24;
+        static const char hex[] = "0123456789abcdef";
+        const size_t von = i > weite ? i - weite : 0;
+        const size_t bis = s.size() - i > weite ? i + weite : s.size();
+        std::string aus = von > 0 ? "..." : "";
+        for (size_t k = von; k < bis; ++k)
+        {
+            if (k == i)
+                aus += ">>>";
+            const unsigned char b = (unsigned char) s[k];
+            if (b >= 0x20 && b < 0x7f)
+            {
+                aus += (char) b;
+                continue;
+            }
+            aus += "\\x";
+            aus += hex[b >> 4];
+            aus += hex[b & 0x0f];
+        }
+        // At the end of the input there is no byte at i, so the loop has set no marker.
+        if (i == s.size())
+            aus += ">>>(end)";
+        else if (bis < s.size())
+            aus += "...";
+        return aus;
+    }
+
     // Only a view, so the caller's text must outlive the checker. i never passes s.size(), which
     // the substr calls rely on, as they throw beyond it.
     std::string_view s;
